Make the resampler's weight tables work for mirrored source spans, where the span is negative and runs from the origin downwards. Today makeWeights accepts such a span but treats the negative scale as if nothing were being reduced, so a mirrored reduction skips source samples and aliases, and a mirrored 1:1 mapping can be blurred instead of copied. A negative span should give the same weights as the forward span over the same stretch of source, with the destination order reversed. nearestIndices should follow the same rule. Results for positive spans must not change.

Both makeWeights and nearestIndices take an origin and a span, and both start from scale = span / dstLen. Nothing rejects a negative span. The position formula even handles it: origin + (i + 0.5) * scale simply walks down the source as i grows, so every destination centre lands where a mirrored mapping wants it. The trouble lies in two other uses of scale in makeWeights, which assume that it is positive.

The first is stretch, computed as std::max(1.0, scale) when spec.widen is set. For a mirrored reduction by two, scale is -2, so the maximum is 1 and the kernel keeps its unstretched width. The comment beside it promises that every source pixel under a destination pixel contributes, and a negative span quietly breaks that promise. The second is identity, which tests scale == 1. A mirrored mapping with one source sample per destination sample has scale -1, fails the test and goes through the real kernel instead of the half-sample box.

Take srcLen 4, dstLen 2, origin 4, span -4 and the widened triangle of support 1. Under the present lines, stretch is 1 and support is 1. Destination 0 has its centre at 4 + 0.5 * -2 - 0.5 = 2.5, so first is 2 and last is 3, and the two samples weigh 0.5 each. Destination 1 has its centre at 0.5 and takes samples 0 and 1, again at 0.5 each. The forward span over the same four samples uses support 2 and gives its first destination 0.5, 0.375 and 0.125, as the comment in the loop works out. The mirrored picture is therefore sharper and more prone to aliasing than the forward one, which is not what a mirror should do.

With the new code, the same call yields a lower end of 0 and a scale of 2, with mirroring recorded separately. Destination 0 then stands where destination 1 of the forward mapping stands, at centre 2.5 with support 2, and gets 0.125, 0.375 and 0.5 on samples 1 to 3. Destination 1 gets 0.5, 0.375 and 0.125 on samples 0 to 2. Those are exactly the two forward entries in swapped order.

For the unscaled case, take srcLen 4, dstLen 4, origin 4 and span -4 with a filter of support 2. Today destination 0 has its centre at 3, so its taps run from 1 to 4, and any kernel that is not zero at distance 1 mixes neighbouring samples into it. After the change the scale is 1 and the lower end is 0, so identity holds, and destination 0 has the single source sample 3 with weight 1. Flipping an image at its own size then becomes a pure copy, as the forward case already is.

The smallest repair would be std::abs(scale) in the two places that go wrong. I prefer to normalise the span once, in a small Mapping built by mapSpan, because then scale is never negative and no later use of it has to remember the sign. The lower end is origin + span for a negative span and origin otherwise. The only thing that depends on the direction is which forward sample a destination index refers to, and position handles that in one expression.

Another option is to build the forward table and reverse it at the end. That would mean swapping start together with whole rows of real and fixed, which is more code and an extra pass for the same result. Asking callers to flip the bitmap first would cost them a copy of the pixels, while the table can express the mirror for free. Choosing the index before the centre is computed leaves the footprint and padding logic exactly as it is.

nearestIndices is a milder case. Its formula already gives sensible mirrored indices: for srcLen 4, dstLen 2, origin 4 and span -4 it returns 3 and 1, and it returns the same after the change. However, it measures from the upper end of the span, so its rounding does not have to match the forward calculation when a position falls very close to a sample edge. Going through the same Mapping makes the two functions agree on what a mirrored span means, and it removes a second copy of the position arithmetic.

Positive spans have to stay bit for bit the same. For them mapSpan keeps origin and divides span by dstLen as before, and position evaluates origin plus (i + 0.5) times scale in the same order. makeWeights then subtracts 0.5, which is also the order of the present expression. A zero span is not negative, so it takes the forward path too. For a negative span the lower end is a floating-point sum, so an exact mirror is certain only when that sum is exact, as it is for whole-pixel rectangles of ordinary size.

Ties deserve a thought because the box kernel is half-open. If the distances themselves were negated, a centre exactly between two samples would pick the other neighbour in the mirrored table. Since only the destination index turns, the kernel is asked about the same centre in both directions and picks the same sample. The weights inside a window also stay in source order, and only the starts descend as i grows.

That last point is the one thing a consumer could notice. The resampler passes its rectangle's x and w, and its y and h, straight into these functions, so a mirrored rectangle would reach them as a negative span if it gets that far. Whether resampleInto accepts a negative width or height before that, and whether the vertical pass relies on rising starts, still has to be checked. Neither matters for the spans that work today.

A test should build a table for origin 0 and span 4, build another for origin 4 and span -4, and require entry i of one to equal entry dstLen - 1 - i of the other in start, real and fixed. It should do so for a widened filter, an unwidened one and a box, with both tap multiples in use, 4 and 1. A second case should pin the mirrored 1:1 mapping to a single non-zero weight per destination, equal to 1 << kWeightBits in fixed. A third should compare nearestIndices in both directions, and the existing forward expectations should pass untouched.

@@ -4,6 +4,8 @@
  * source footprint, folds taps that fall outside the source onto the edge samples, normalises the
  * weights and pads every entry to one common tap count. toFixed then turns each padded entry into
  * fixed point whose sum is exact, while nearestIndices gives the mapping that uses no weights.
+ * Both makeWeights and nearestIndices accept a negative span, which mirrors the result: mapSpan
+ * turns it into the forward mapping over the same stretch of source, read from its far end.
  */
 #include "imaging/ResampleWeights.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 double box(double x) {
-    // Half-open so that a centre exactly between two samples picks one, not both or none.
+    // Half-open so that a centre exactly between two samples picks one, not both or none. A
+    // mirrored span asks about the same centres as the forward one, so it picks the same sample.
     return x >= -0.5 && x < 0.5 ? 1.0 : 0.0;
 }
 
@@ -94,6 +97,36 @@
     int offset = 0; // into the shared weight buffer
     int count = 0;
 };
+
+// Where the destination samples fall on the source axis. low and scale always describe the
+// forward mapping; a mirrored one has the same positions and only hands them out in reverse.
+struct Mapping {
+    double low = 0; // the lower end of the span
+    double scale = 1; // source samples per destination sample, never negative
+    int dstLen = 0;
+    bool mirrored = false;
+
+    // The source position under the middle of destination sample i, where source sample j covers
+    // [j, j + 1).
+    double position(int i) const {
+        const int forward = mirrored ? dstLen - 1 - i : i;
+        return low + (forward + 0.5) * scale;
+    }
+
+    // True when every destination sample lies exactly on one source sample.
+    bool isCopy() const { return scale == 1 && low == std::floor(low); }
+};
+
+// A negative span runs from origin down to origin + span. For example origin 4 and span -4 cover
+// the same samples as origin 0 and span 4, but destination 0 shows the end of the source.
+Mapping mapSpan(int dstLen, double origin, double span) {
+    const bool mirrored = span < 0;
+    if (mirrored) {
+        origin += span;
+        span = -span;
+    }
+    return { origin, span / dstLen, dstLen, mirrored };
+}
 
 // Scales each weight by 1 << kWeightBits (16384) and rounds it. Three weights of 1/3 each round to
 // 5461 and sum to 16383, so the first becomes 5462: on ties it is the first that stays biggest,
@@ -157,13 +190,14 @@
 
 WeightTable makeWeights(
     int srcLen, int dstLen, double origin, double span, const FilterSpec& spec, int tapMultiple) {
-    const double scale = span / dstLen;
-    // An unscaled mapping at a whole-pixel origin copies samples: a box of support 0.5 gives each
-    // destination one tap of weight 1.
-    const bool identity = scale == 1 && origin == std::floor(origin);
+    const Mapping map = mapSpan(dstLen, origin, span);
+    // An unscaled mapping at a whole-pixel origin copies samples, mirrored or not: a box of
+    // support 0.5 gives each destination one tap of weight 1.
+    const bool identity = map.isCopy();
     // When reducing, the kernel is widened by the scale so that every source pixel under a
-    // destination pixel contributes; when enlarging, it keeps its own support.
-    const double stretch = spec.widen ? std::max(1.0, scale) : 1.0;
+    // destination pixel contributes; when enlarging, it keeps its own support. The scale of a
+    // mirrored span is positive here too, so a mirrored reduction widens just the same.
+    const double stretch = spec.widen ? std::max(1.0, map.scale) : 1.0;
     const double support = identity ? 0.5 : spec.support * stretch;
     double (*kernel)(double) = identity ? box : spec.kernel;
 
@@ -176,7 +210,9 @@
         // and support is 2, so taps j = -1..2 weigh 0.25, 0.75, 0.75 and 0.25. Tap j = -1 folds
         // into sample 0, giving 1, 0.75 and 0.25, which become 0.5, 0.375 and 0.125 after division
         // by the total of 2.
-        const double centre = origin + (i + 0.5) * scale - 0.5;
+        // With origin 4 and span -4 the two destinations swap: i = 0 has its centre at 2.5 and
+        // i = 1 gets the weights above.
+        const double centre = map.position(i) - 0.5;
         const int first = static_cast<int>(std::ceil(centre - support));
         // At least one tap, even when the support is narrower than the sample spacing.
         const int last = std::max(first, static_cast<int>(std::ceil(centre + support)) - 1);
@@ -218,6 +254,8 @@
         // own position inside it: srcLen 10, taps 4 and lo 8 give start 6, with the weights in
         // slots 2 and 3.
         const int start = std::min(e.lo, srcLen - t.taps);
+        // Starts never fall as i grows, or never rise when mirrored; the weights inside a window
+        // are in source order either way.
         t.start[i] = start;
         float* real = t.real.data() + std::size_t(i) * t.taps;
         std::copy_n(weights.data() + e.offset, e.count, real + (e.lo - start));
@@ -228,10 +266,10 @@
 
 std::vector<int> nearestIndices(int srcLen, int dstLen, double origin, double span) {
     std::vector<int> idx(dstLen);
-    const double scale = span / dstLen;
+    // The same mapping as makeWeights uses, so both agree on what a mirrored span means.
+    const Mapping map = mapSpan(dstLen, origin, span);
     for (int i = 0; i < dstLen; ++i)
-        idx[i]
-            = std::clamp(static_cast<int>(std::floor(origin + (i + 0.5) * scale)), 0, srcLen - 1);
+        idx[i] = std::clamp(static_cast<int>(std::floor(map.position(i))), 0, srcLen - 1);
     return idx;
 }
 
